The recording command in the prepared statement tests logs each call as free text, and a wrong argument only shows up as an altered text such as "open(not blocked)". So an argument slip is noticed only where a test compares the whole call list, and a misspelt call name still compiles. Make the recorded calls and the call chosen to fail a closed set that the compiler checks, and have unexpected arguments fail the test directly, whatever that test compares. Call orders, exception texts and the names printed in test output stay as they are.

The recording command has one channel for two kinds of information. Script::calls is a vector of strings, and each recorded method pushes a name that says which call was made. The same name also says whether the arguments were right: Prepare records "prepare" or "prepare(bad arguments)", Open records "open" or "open(not blocked)", and Fetch and Execute do the same. The comment above the class describes this as a deliberate trick, because comparing two call lists then compares the arguments too.

The trick works only where a test compares the whole list. ResultSetsAreIndependentAndOutliveTheStatement runs two queries and then looks only at script.calls.back(). The second run in PassesUnchangedAndClosesOnceOpen looks only at script.calls.front(). In both places a wrong argument to Fetch is recorded as an odd string that nobody reads, so the test passes.

Suppose the statement passes false for all on its second query. Under the present lines Fetch records "fetch(not all)", appends its rows regardless, and the test of the two result sets stays green, since its last call is still "~command". With the argument expected inside Fetch, the same run fails at EXPECT_TRUE(all), and the failure names the argument. The recorded call is then Step::Fetch in either case.

The mixture also interferes with failAt. Call compares the recorded name with failAt, so a call with unexpected arguments no longer matches the step that is meant to raise. If failAt is "open" and Open receives false, the name becomes "open(not blocked)", no exception is thrown, and the failure test stops at its bare FAIL(). That points at missing error handling, while the real fault is the argument. With the two concerns apart, Step::Open still matches failAt and raises, and the argument is reported on its own line.

The second weakness is that the names are plain strings. A slip such as "fecth" in failAt compiles, matches no call, and shows up at run time as an exception that never came. The empty string also carries a meaning of its own: failAt.clear() means that no call fails, which the reader has to infer from the fact that no call has an empty name.

I want an enum class named Step with one enumerator per recorded call, the command's destruction included, because the destructor is part of the record too. Script::calls becomes a vector of Step, and failAt becomes std::optional<Step>, so having no failing step is a state of its own. Comparing a Step with an optional gives false when the optional is empty, which means the test in Call keeps its shape. The new type needs the <optional> header.

Named string constants would be the smaller step, and they would catch misspellings. They would not stop anyone from writing a raw literal beside them, though, and they would leave the argument suffixes in place. Recording a struct of call and arguments is the other direction, but then each expected list would have to repeat arguments that are the same in every test. The expected arguments are fixed here: empty text and true for Prepare, true for Open and Fetch, zero and zero for Execute. An expectation in the method states them once.

I use EXPECT macros and not ASSERT for those arguments. ASSERT returns from the function, so the call would go unrecorded and the list comparison would add a second, misleading failure. It would not even compile in a method that returns a value. EXPECT reports the argument and lets Call record the step, so the order is still checked in the same run. Execute gets EXPECT_EQ on times and offset separately, because the values received are the useful part of such a failure.

The text of the names still matters in two places. The exception raised by Call carries "failed at " plus the name, and FailedPrepareIsTriedAgain expects exactly u"failed at prepare". FailCase also prints its step as the parameter's description. A small NameOf function therefore maps each Step to the string used today, including "rowsaffected" and "~command". Its array follows the order of the enumerators, so the two have to be kept in step, and I put them next to each other for that reason. A PrintTo overload for Step uses the same function, so a failed list comparison prints names rather than raw enum values.

For a run that behaves, the results match. With failAt set to define, the present lines record "prepare", "open", "define", "close" and raise u"failed at define" with code 99 and state u"42000". The new lines record Step::Prepare, Step::Open, Step::Define, Step::Close and raise the same message, code and state, because NameOf(Step::Define) is "define".

The argument expectations now also run in tests that never compared arguments, so I have to be sure that they hold there. The full-list comparisons in FirstQueryPreparesLaterOnesDoNot already demand the plain names for a first query, a repeated query and an update, which is the same as demanding these arguments. The IADPhysCommand interface defaults aBlocked to false, so the check on Open is a real one: a statement that relied on the default would be caught. The bools that the command leaves unnamed in Fetch and Execute stay unchecked, as they are today.

No new test case is needed, since the existing ones pin the behaviour once they are written in terms of Step. What must survive is each expected sequence, with the same calls in the same order, and the checks on the first call after a failure and on the last call after the statement is dropped. The comments that quote "prepare" and "~command" as list entries have to name the enumerators instead, and the comment on the class has to say where the arguments are now checked.

@@ -1,5 +1,7 @@
 // The statement's calls on its command, with a command that records them,
 // and the lookup of parameters by name.
+#include <optional>
+
 #include "ADDatS.h"
 #include "ADError.h"
 #include "ADParamMarkers.h"
@@ -11,16 +13,28 @@
 
 using sqltest::MessageOf;
 
-// The test and its command share this script. calls receives each call's name, the one named in
-// failAt raises after it is recorded, and each Fetch appends rows rows.
+// The calls a command records, its destruction included.
+enum class Step { Prepare, Unprepare, Open, Define, Fetch, Close, Execute, RowsAffected, Destroy };
+
+// A step's name in test output and in the message of the exception raised at it.
+const char* NameOf(Step step) {
+  // In the order of Step.
+  static constexpr const char* kNames[] = {"prepare", "unprepare", "open", "define", "fetch",
+                                           "close", "execute", "rowsaffected", "~command"};
+  return kNames[static_cast<int>(step)];
+}
+void PrintTo(Step step, std::ostream* os) { *os << NameOf(step); }
+
+// The test and its command share this script. calls receives each call's step, the one in failAt
+// raises after it is recorded, and each Fetch appends rows rows.
 struct Script {
-  std::vector<std::string> calls;
-  std::string failAt;  // the call that raises
+  std::vector<Step> calls;
+  std::optional<Step> failAt;  // the call that raises; none when empty
   int rows = 2;
 };
 
-// Names a call differently when its arguments are not the expected ones, so comparing call lists
-// also checks the arguments the statement passes.
+// Expects the statement's arguments inside Prepare, Open, Fetch and Execute themselves, so a wrong
+// one fails the test whether or not the test compares the call list.
 class RecordingCommand final : public TInterfacedObjectOf<IADPhysCommand> {
  public:
   RecordingCommand(Script& s, const std::u16string& text) : fScript(s), fText(text) {
@@ -28,7 +42,7 @@
     for (auto& n : ParamNamesOf(text)) fParams.Add(n);
   }
   // The destructor is recorded, so a test can see when the last reference to the command goes.
-  ~RecordingCommand() override { fScript.calls.push_back("~command"); }
+  ~RecordingCommand() override { fScript.calls.push_back(Step::Destroy); }
 
   void SetCommandText(const UnicodeString& t) override { fText = t; }
   UnicodeString GetCommandText() override { return fText; }
@@ -36,41 +50,49 @@
   TADPhysCommandState GetState() override { return csInactive; }
   IPtr<IADPhysConnection> GetConnection() override { return nullptr; }
   void Prepare(const UnicodeString& text, bool createParams) override {
-    Call(text.empty() && createParams ? "prepare" : "prepare(bad arguments)");
-  }
-  void Unprepare() override { Call("unprepare"); }
-  void Open(bool blocked) override { Call(blocked ? "open" : "open(not blocked)"); }
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(createParams);
+    Call(Step::Prepare);
+  }
+  void Unprepare() override { Call(Step::Unprepare); }
+  void Open(bool blocked) override {
+    EXPECT_TRUE(blocked);
+    Call(Step::Open);
+  }
   int32_t Define(TADDatSTable& t, TADPhysMetaInfoMergeMode) override {
-    Call("define");
+    Call(Step::Define);
     t.SetColumns({{u"n", dtInt32}});
     return 1;
   }
   // Rows are numbered from fBase, which goes up by one per fetch. With rows 2 the first fetch
   // gives 0 and 1 and the second gives 1 and 2.
   void Fetch(TADDatSTable& t, bool all, bool) override {
-    Call(all ? "fetch" : "fetch(not all)");
+    EXPECT_TRUE(all);
+    Call(Step::Fetch);
     for (int i = 0; i < fScript.rows; ++i) {
       t.AppendRow();
       t.SetValue(0, Variant::FromInteger(fBase + i));
     }
     ++fBase;
   }
-  void Close() override { Call("close"); }
+  void Close() override { Call(Step::Close); }
   void Execute(int32_t times, int32_t offset, bool) override {
-    Call(times == 0 && offset == 0 ? "execute" : "execute(bad arguments)");
+    EXPECT_EQ(times, 0);
+    EXPECT_EQ(offset, 0);
+    Call(Step::Execute);
   }
   int32_t GetRowsAffected() override {
-    Call("rowsaffected");
+    Call(Step::RowsAffected);
     // This count is what ExecuteUpdatePrepared must return unchanged.
     return 4;
   }
 
  private:
-  void Call(const std::string& name) {
-    fScript.calls.push_back(name);
+  void Call(Step step) {
+    fScript.calls.push_back(step);
     // The exception carries the code 99 and the state "42000", which the failure tests expect to
     // see unchanged.
-    if (name == fScript.failAt) throw EADDBEngineException(u"failed at " + Utf8ToUtf16(name), 99, u"42000");
+    if (step == fScript.failAt) throw EADDBEngineException(u"failed at " + Utf8ToUtf16(NameOf(step)), 99, u"42000");
   }
   Script& fScript;
   UnicodeString fText;
@@ -83,44 +105,45 @@
   IPtr<ISQLPreparedStatement> Make(const std::u16string& text = u"SELECT :station") {
     return IPtr<ISQLPreparedStatement>(new TSQLPreparedStatement(IPtr<IADPhysCommand>(new RecordingCommand(script, text))));
   }
-  using Calls = std::vector<std::string>;
+  using Calls = std::vector<Step>;
   Script script;
 };
 
 TEST_F(StatementTest, FirstQueryPreparesLaterOnesDoNot) {
   auto st = Make();
   st->ExecuteQueryPrepared();
-  EXPECT_EQ(script.calls, (Calls{"prepare", "open", "define", "fetch", "close"}));
+  EXPECT_EQ(script.calls, (Calls{Step::Prepare, Step::Open, Step::Define, Step::Fetch, Step::Close}));
   script.calls.clear();
   st->ExecuteQueryPrepared();
-  EXPECT_EQ(script.calls, (Calls{"open", "define", "fetch", "close"}));
+  EXPECT_EQ(script.calls, (Calls{Step::Open, Step::Define, Step::Fetch, Step::Close}));
   script.calls.clear();
   EXPECT_EQ(st->ExecuteUpdatePrepared(), 4);
-  EXPECT_EQ(script.calls, (Calls{"execute", "rowsaffected"}));
+  EXPECT_EQ(script.calls, (Calls{Step::Execute, Step::RowsAffected}));
 }
 
 TEST_F(StatementTest, UpdateFirstAlsoPreparesOnce) {
   auto st = Make();
   st->ExecuteUpdatePrepared();
   st->ExecuteQueryPrepared();
-  EXPECT_EQ(script.calls, (Calls{"prepare", "execute", "rowsaffected", "open", "define", "fetch", "close"}));
-}
-
-// "prepare" appears twice because a prepare that raised does not count, so the next run prepares
+  EXPECT_EQ(script.calls, (Calls{Step::Prepare, Step::Execute, Step::RowsAffected, Step::Open, Step::Define,
+                                 Step::Fetch, Step::Close}));
+}
+
+// Step::Prepare appears twice because a prepare that raised does not count, so the next run prepares
 // again.
 TEST_F(StatementTest, FailedPrepareIsTriedAgain) {
   auto st = Make();
-  script.failAt = "prepare";
+  script.failAt = Step::Prepare;
   EXPECT_EQ(MessageOf([&] { st->ExecuteQueryPrepared(); }), u"failed at prepare");
-  script.failAt.clear();
-  st->ExecuteQueryPrepared();
-  EXPECT_EQ(script.calls, (Calls{"prepare", "prepare", "open", "define", "fetch", "close"}));
+  script.failAt.reset();
+  st->ExecuteQueryPrepared();
+  EXPECT_EQ(script.calls, (Calls{Step::Prepare, Step::Prepare, Step::Open, Step::Define, Step::Fetch, Step::Close}));
 }
 
 struct FailCase {
-  const char* at;
-  std::vector<std::string> calls;
-  friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.at; }
+  Step at;
+  std::vector<Step> calls;
+  friend void PrintTo(const FailCase& c, std::ostream* os) { *os << NameOf(c.at); }
 };
 
 class StatementFailure : public StatementTest, public ::testing::WithParamInterface<FailCase> {};
@@ -134,31 +157,32 @@
     st->ExecuteQueryPrepared();
     FAIL();
   } catch (const EADDBEngineException& e) {
-    EXPECT_EQ(e.Message(), u"failed at " + Utf8ToUtf16(GetParam().at));
+    EXPECT_EQ(e.Message(), u"failed at " + Utf8ToUtf16(NameOf(GetParam().at)));
     EXPECT_EQ(e.ErrorCode(), 99);
     EXPECT_EQ(e.SQLState(), u"42000");
   }
   EXPECT_EQ(script.calls, GetParam().calls);
   // Still prepared: the next run does not prepare again.
-  script.failAt.clear();
+  script.failAt.reset();
   script.calls.clear();
   st->ExecuteQueryPrepared();
-  EXPECT_EQ(script.calls.front(), "open");
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, StatementFailure,
-                         ::testing::Values(FailCase{"open", {"prepare", "open"}},
-                                           FailCase{"define", {"prepare", "open", "define", "close"}},
-                                           FailCase{"fetch", {"prepare", "open", "define", "fetch", "close"}}));
-
-// Dropping the statement destroys the command ("~command" is the last call), yet both result sets
+  EXPECT_EQ(script.calls.front(), Step::Open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StatementFailure,
+    ::testing::Values(FailCase{Step::Open, {Step::Prepare, Step::Open}},
+                      FailCase{Step::Define, {Step::Prepare, Step::Open, Step::Define, Step::Close}},
+                      FailCase{Step::Fetch, {Step::Prepare, Step::Open, Step::Define, Step::Fetch, Step::Close}}));
+
+// Dropping the statement destroys the command (Step::Destroy is the last call), yet both result sets
 // still read their rows. The first saw fetch base 0, the second base 1.
 TEST_F(StatementTest, ResultSetsAreIndependentAndOutliveTheStatement) {
   auto st = Make();
   auto first = st->ExecuteQueryPrepared();
   auto second = st->ExecuteQueryPrepared();
   st = nullptr;
-  EXPECT_EQ(script.calls.back(), "~command");
+  EXPECT_EQ(script.calls.back(), Step::Destroy);
   ASSERT_TRUE(first->Next());
   ASSERT_TRUE(second->Next());
   EXPECT_EQ(first->GetInt(1), 0);
